The health endpoint fuzz harness accepts any well-formed path and any page. A request for one page that is answered with another, or a path taken from the wrong word of the request, goes unnoticed. The 503 answer of the readiness page is never produced at all. The harness should hold each request to the path and page that the endpoint documents, and should exercise each named page on every input. It should also check the response of every page, including the readiness page's 503, with hostile bodies. Existing checks must stay in force.

The harness passes the first read of the input to `route_health_request` and gives the resulting path to `check_path`. That function asks whether the path is non-empty, valid UTF-8, free of white space, and either inside the request or equal to "/". These are properties of the path's shape. None of them says which word of the request the path has to be.

The page is checked even less. `route.page` only selects a body and a content type, and `parse_response` then compares the response with that same selection. The route is therefore its own reference: if it names the wrong page, the harness builds the wrong body, expects the wrong content type, and both agree.

The header documents enough to do better. The path is the second white-space-separated word, or "/" without one. A path starting "/metrics", "/debug/connections" or "/ready" chooses its page, and everything else is liveness. A request that is not well-formed UTF-8 counts as empty. A short second implementation of those rules in the harness can therefore judge the real one.

Take the 23-byte input "GET /ready HTTP/1.1\r\n\r\n". Suppose the routing code regressed and returned `HealthPage::liveness` with the path "/ready". Under the present lines the path passes, the body is "OK" and the content type is "text/plain", exactly as for the ready page, so the run returns 0. With the new `check_route`, `page_for` gives `HealthPage::ready` for that path and the mismatch aborts. If the regression returned "HTTP/1.1" as the path instead, `check_path` would still be content, because that is a white-space-free word inside the request. `second_word` gives "/ready", so this aborts too.

I keep `check_path` as it is and call it from `check_route`. It still covers something that the comparison of texts does not: a path with the right text must also be a view into the request, unless it is "/". Replacing it with the comparison would lose that.

`second_word` steps through the request byte by byte and asks `leading_white_space` at each position. This is safe for valid UTF-8, because no continuation byte is the first byte of a white-space character. I use the project's own definition of white space because `check_path` already rejects a path that contains any of it, so words have to end there. The validity test comes first, so a request with a stray byte is expected to give "/" and liveness, whatever its second word looks like.

A correct model is of little use if the fuzzer seldom reaches the interesting pages. Spelling out "/debug/connections" by mutation is unlikely without a dictionary or a seed. I therefore take the path found in the input and put it behind each named start, so every run also asks for the three named pages with a hostile tail. For the 23-byte input above, this asks for "/metrics/ready", "/debug/connections/ready" and "/ready/ready".

These requests allow an expectation that does not depend on `second_word`. When the whole request fits into `HEALTH_REQUEST_BYTES`, the route must return the page from the table and exactly the path that was composed. When it is longer, I cut it as the single read would and let `check_route` decide. A cut through the middle of a character makes the text malformed, and the expected answer is then "/" with the liveness page. That boundary case is worth reaching.

I also send each start with its last character missing. For the same input the first of these paths is "/metric/ready", which has to be liveness. I do not hard-code liveness for them, though, because the tail can complete the name: if the path in the input is "s", the short form becomes "/metrics" and the metrics page is correct. The model handles both cases.

The separator between the words varies with the input size. A single space would only exercise the most common case, while the documented rule covers Unicode white space as well. The list holds a space, a tab, a line break, two spaces in a row, a no-break space and an ideographic space. An input of 23 bytes selects index 5, the ideographic space. Trying all six on every run would multiply the work, whereas picking one by size leaves the fuzzer free to find the others.

On the response side, `parse_response` insists on 200 and "OK", and `health_response` is called without its third argument. The 503 form is therefore never built, let alone parsed. I give `parse_response` a parameter that says which status to expect, and derive the code and the reason from it. The version, content type, connection and length checks apply to both forms.

I ask for the 503 only on the ready page. The function would probably give it for any page, but readiness is the only page documented to answer that way, and a check on the others would pin behaviour that nothing relies on. The successful answer is checked for all four pages on every input instead of only for the routed one. This includes what the present final check covers, since the routed page is one of the four.

The raw input also serves as a body on each page. It can be empty, and it can contain line breaks, NUL bytes or something that looks like another response head. The documented contract is that the body follows the head unchanged and that its length is announced, so the parser must return exactly those bytes. An empty input is the smallest case here: the parser has to finish right after the head and return an empty string. The "OK" and 503 combination is covered as well, because the ready page's own text goes through the same function.

The extra cost per run is a handful of short routing calls and several more parses of small responses. `render_connections` and `render_metrics` still run once each, and their results are reused. The opening comment and the comment above the two renderings have to change too, because they describe "200 OK" as the only answer and speak of "both pages" where the harness now answers four.

@@ -1,10 +1,15 @@
 // Fuzzes what the health endpoint answers to the bytes of a request's single
 // read. The pieces of the input after its first NUL byte stand for the keys
 // of registered Agents, so hostile keys reach the listing and the metrics
-// page in the same run as the request that asks for them.
-// Invariants: the path is "/" or one white-space-free, well-formed UTF-8
-// word of the request; every answer is one complete HTTP/1.1 "200 OK"
-// response with the page's content type, its body's length and
+// page in the same run as the request that asks for them. The path found in
+// the request is also put behind the start of each named page's path, so
+// every run asks for those pages too.
+// Invariants: the path is the second white-space-separated word of the
+// request, and "/" without one or when the request is not well-formed
+// UTF-8; how the path starts, and nothing else, chooses the page; every
+// answer is one complete HTTP/1.1 response, "200 OK" or, on the ready page
+// of a node out of its cluster, "503 Service Unavailable", whose body
+// arrives unchanged, with the page's content type, its body's length and
 // "Connection: close"; the listing shows one line per Agent and no control
 // character; every line of the metrics page is a comment or a well-formed
 // sample, and the token samples are one per label set, counting every
@@ -23,6 +28,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <cstdint>
@@ -39,6 +45,28 @@
 namespace http = beast::http;
 
 namespace {
+
+/** A page that a path asks for by the way it starts; any other path gets the liveness page. */
+struct NamedPage {
+    HealthPage page;
+    std::string_view start;
+};
+
+constexpr std::array<NamedPage, 3> NAMED_PAGES{{
+    {HealthPage::metrics, "/metrics"},
+    {HealthPage::connections, "/debug/connections"},
+    {HealthPage::ready, "/ready"},
+}};
+
+constexpr std::array<HealthPage, 4> ALL_PAGES{
+    HealthPage::liveness,
+    HealthPage::metrics,
+    HealthPage::connections,
+    HealthPage::ready,
+};
+
+/** What stands between the words of a composed request: ASCII and other white space, one or two characters. */
+constexpr std::array<std::string_view, 6> SEPARATORS{" ", "\t", "\r\n", "  ", "\u00A0", "\u3000"};
 
 const MetricsRegistry& registry() {
     static const MetricsRegistry* const metrics = [] {
@@ -71,6 +99,31 @@
     return prefixes;
 }
 
+/** The second white-space-separated word of well-formed UTF-8 `text`, "/" without one. */
+std::string_view second_word(std::string_view text) {
+    // Going byte by byte is safe: no continuation byte starts a white-space character.
+    std::size_t words = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = leading_white_space(text.substr(at));
+        if (space != 0) {
+            at += space;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && leading_white_space(text.substr(at)) == 0) ++at;
+        if (++words == 2) return text.substr(start, at - start);
+    }
+    return "/";
+}
+
+/** The page that `path` has to be answered with. */
+HealthPage page_for(std::string_view path) {
+    for (const auto& [page, start] : NAMED_PAGES)
+        if (path.starts_with(start)) return page;
+    return HealthPage::liveness;
+}
+
 void check_path(std::string_view request, std::string_view path) {
     if (path.empty() || !is_valid_utf8(path)) std::abort();
     const bool inside = path.data() >= request.data() && path.data() + path.size() <= request.data() + request.size();
@@ -79,8 +132,43 @@
         if (leading_white_space(path.substr(i)) != 0) std::abort();
 }
 
-/** Parses `response` as a client would and returns its body. */
-std::string parse_response(std::string_view response, HealthPage page) {
+/** Routes `request`, checks the path and the page against the documented rules and returns the route. */
+HealthRoute check_route(std::string_view request) {
+    const HealthRoute route = route_health_request(request);
+    check_path(request, route.path);
+    const std::string_view expected = is_valid_utf8(request) ? second_word(request) : std::string_view("/");
+    if (route.path != expected || route.page != page_for(expected)) std::abort();
+    return route;
+}
+
+/** A request for `path` whose words stand apart by `separator`. */
+std::string request_for(std::string_view path, std::string_view separator) {
+    std::string request = "GET";
+    request += separator;
+    request += path;
+    request += separator;
+    request += "HTTP/1.1\r\n\r\n";
+    return request;
+}
+
+/** Asks for each named page with `tail`, a white-space-free word, behind the start of its path. */
+void check_named_requests(std::string_view tail, std::string_view separator) {
+    for (const auto& [page, start] : NAMED_PAGES) {
+        const std::string path = std::string(start).append(tail);
+        const std::string request = request_for(path, separator);
+        const HealthRoute route = check_route(std::string_view(request).substr(0, HEALTH_REQUEST_BYTES));
+        // A longer request loses its end, perhaps inside a character; `check_route` has judged that one.
+        if (request.size() <= HEALTH_REQUEST_BYTES && (route.page != page || route.path != path)) std::abort();
+
+        // One character short of the name: another page, unless `tail` completes it.
+        const std::string_view cut_start = start.substr(0, start.size() - 1);
+        const std::string near_miss = request_for(std::string(cut_start).append(tail), separator);
+        check_route(std::string_view(near_miss).substr(0, HEALTH_REQUEST_BYTES));
+    }
+}
+
+/** Parses `response` as a client would, expecting a 503 when `unavailable` and a 200 otherwise; returns its body. */
+std::string parse_response(std::string_view response, HealthPage page, bool unavailable) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
     parser.body_limit(response.size());
@@ -94,8 +182,10 @@
     const auto& message = parser.get();
     const std::string_view content_type =
         page == HealthPage::metrics ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain";
-    if (used != response.size() || message.version() != 11 || message.result_int() != 200 ||
-        message.reason() != "OK" || message.keep_alive() || message[http::field::content_type] != content_type ||
+    const unsigned status = unavailable ? 503 : 200;
+    const std::string_view reason = unavailable ? "Service Unavailable" : "OK";
+    if (used != response.size() || message.version() != 11 || message.result_int() != status ||
+        message.reason() != reason || message.keep_alive() || message[http::field::content_type] != content_type ||
         message.payload_size() != message.body().size())
         std::abort();
     return message.body();
@@ -193,6 +283,25 @@
     return tokens;
 }
 
+/** The text that `page` is answered with. */
+std::string_view page_body(HealthPage page, std::string_view listing, std::string_view metrics) {
+    switch (page) {
+        case HealthPage::metrics: return metrics;
+        case HealthPage::connections: return listing;
+        case HealthPage::liveness:
+        case HealthPage::ready: return "OK";
+    }
+    std::abort();
+}
+
+/** Checks the response around `body`; for the ready page also the one of a node out of its cluster. */
+void check_responses(HealthPage page, std::string_view body) {
+    if (parse_response(health_response(page, body), page, false) != body) std::abort();
+    // No other page is documented to answer 503.
+    if (page == HealthPage::ready && parse_response(health_response(page, body, true), page, true) != body)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,10 +311,10 @@
     const std::vector<std::string> prefixes = agent_key_prefixes(input);
     const std::size_t apps = size % 5;
 
-    const HealthRoute route = route_health_request(request);
-    check_path(request, route.path);
-
-    // Both pages for every input, whichever one the request asked for.
+    const HealthRoute route = check_route(request);
+    check_named_requests(route.path, SEPARATORS[size % SEPARATORS.size()]);
+
+    // Both rendered pages for every input, whichever page the request asked for.
     const std::string listing = render_connections(prefixes.size(), apps, prefixes);
     check_listing(listing, prefixes.size());
     const std::string metrics = render_metrics(registry(), prefixes.size(), apps, prefixes) + process_families();
@@ -227,9 +336,11 @@
         if (found == series.end() || found->second < count) std::abort();
     }
 
-    const std::string body = route.page == HealthPage::metrics       ? metrics
-                             : route.page == HealthPage::connections ? listing
-                                                                     : "OK";
-    if (parse_response(health_response(route.page, body), route.page) != body) std::abort();
+    // Each page answers with its own text and with the raw input, which may be
+    // empty or look like the head of another response.
+    for (const HealthPage page : ALL_PAGES) {
+        check_responses(page, page_body(page, listing, metrics));
+        check_responses(page, input);
+    }
     return 0;
 }
